When a table that has rows is opened by a program whose record type no longer describes some of its stored fields, the open is refused with "a stored field is no longer described and field removal is not allowed". That text does not say which field is meant, so the user has to compare the type with the file by hand. Where field removal is allowed, this step gives no notice of which fields go. Please name the affected stored fields in the refusal, after the existing wording, and in the engine trace when the conversion goes ahead.

When a changed table has rows, the load calls `convertTable` inside a `try`, and the handler turns an exception into a `dbDatabaseOpenError` that names the table. An exception with code `dbNoError` is taken for the check in `matchStoredSchema` that every stored field is still described, and it gets a fixed sentence. That check goes through `dbEnsure`, which throws with no message and argument 0, so the exception cannot tell the handler which field failed. The names have to come from somewhere else.

They are available in the stored table record. Each `dbField` entry carries the qualified name of its field, and the descriptor has the same kind of name in `qualifiedName` along `columnChain`. `matchStoredSchema` pairs fields by that name, so a stored name with no counterpart in the chain is a field the conversion has to remove. I can work out this list next to the handler, without changing `matchStoredSchema` or the signature of `convertTable`, both of which are declared in headers.

The list has to be built before `convertTable` runs. The conversion replaces the stored table record with one written from the descriptor, so afterwards the old names are gone. Reading the record inside the handler would also mean fetching it again while an error is already being reported, and that access could probably fail itself. With the list in a local string ahead of the `try`, both outcomes can use it: the handler appends it to the reason, and the successful path passes it to `engineTrace`.

Take a stored `Person` with `id`, `name`, `address`, `address.city` and `phone`, opened by a program that describes only `id` and `name`. With removal not allowed, the message today ends in "field removal is not allowed". It will end in "field removal is not allowed: 'address', 'phone'". With removal allowed, the branch says nothing about fields today, and it will trace "Table 'Person' loses stored fields: 'address', 'phone'". I keep the existing sentence whole and put the names last, so anything that searches for the old wording still finds it. If the message is cut to a fixed length further on, which is probable, only the end of a long list suffers.

`address.city` is missing from that output on purpose. The column chain is depth first, with components behind their structure and `a[]` behind `a`, and the stored entries should follow the same order. When an outer field has gone, everything inside it has gone too, and repeating the parts would bury the useful names. So I remember the last name listed and skip a name that continues it with `.` or `[`. Testing that next character matters: if `phone` is listed, a separate field `phoneExt` must still appear. A structure that remains but loses one component is reported by that component, for example `address.city`.

The record comes from a file, so the text needs the same care as the table name. Offsets in an entry count from the start of the entry, so I add the entry's distance from the record and form the sum in 64 bits. A name that ends beyond the record or lacks its terminating zero is skipped, and entries outside the record give an empty list. Reporting such damage stays with the matching. An empty list leaves the refusal exactly as it reads now and traces nothing.

The branch for tables without rows stays quiet, because no data is lost there. The handler also keeps its assumption that an exception without a code means a removed field; an exception with a code still gets its formatted text without the names. The search compares each stored field with the descriptor's chain, which is quadratic in the number of fields, but it happens only for a changed table with rows.

A test should store a few rows, reopen with a type that lacks a plain field and a structure, and check that the refusal contains the old sentence and both outer names, but not the component. A second case with `phone` and `phoneExt` both removed should find both. With removal allowed, the open should succeed and the remaining fields should keep their values.

@@ -5,6 +5,9 @@
 // table record rewritten and, when it has rows, every record converted to the new layout; a missing one is
 // added. The load is one transaction and ends in a commit, which writes nothing when nothing changed, so an
 // unchanged file stays as it was. A load that fails is rolled back and leaves no table attached.
+//
+// When a table with rows has stored fields that the program no longer describes, they are named: in the error
+// when field removal is not allowed, in the trace when the conversion removes them.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +59,45 @@
         return nullptr;
     }
     return reinterpret_cast<dbField*>(reinterpret_cast<char*>(rec) + rec->fields.offs);
+}
+
+// The qualified name in a stored field entry, or none when its text does not lie inside the record.
+const char* storedFieldName(const dbTable* rec, const dbField* entry) {
+    // The text offsets of an entry count from the start of the entry, not from that of the record.
+    const uint64_t start =
+        uint64_t(reinterpret_cast<const char*>(entry) - reinterpret_cast<const char*>(rec)) + entry->name.offs;
+    if (entry->name.size == 0 || start + entry->name.size > rec->size) return nullptr;
+    const char* name = reinterpret_cast<const char*>(rec) + start;
+    return name[entry->name.size - 1] == '\0' ? name : nullptr;
+}
+
+// The stored fields that the descriptor does not have, quoted and separated by commas; empty when
+// there are none. Damaged entries are passed over here, since reporting them is up to the matching.
+std::string undescribedFields(const dbTableDescriptor* table, dbTable* rec) {
+    std::string list;
+    std::string outer;  // the field listed last
+    uint32_t count;
+    const dbField* entries = storedEntries(rec, count);
+    if (entries == nullptr) return list;
+    for (uint32_t i = 0; i < count; i++) {
+        const char* name = storedFieldName(rec, &entries[i]);
+        if (name == nullptr) continue;
+        const dbFieldDescriptor* fd = table->columnChain;
+        while (fd != nullptr && (fd->qualifiedName == nullptr || std::strcmp(fd->qualifiedName, name) != 0)) {
+            fd = fd->nextColumn;
+        }
+        if (fd != nullptr) continue;
+        // Components and elements follow their outer field and vanish with it, so "a.b" and "a[]"
+        // are not listed again behind "a".
+        if (!outer.empty() && std::strncmp(name, outer.c_str(), outer.size()) == 0 &&
+            (name[outer.size()] == '.' || name[outer.size()] == '[')) {
+            continue;
+        }
+        outer = name;
+        if (!list.empty()) list += ", ";
+        list += "'" + outer + "'";
+    }
+    return list;
 }
 
 // Index handles belong to one database file, so they are reset both before a descriptor is matched
@@ -496,6 +538,8 @@
                     desc->matchStoredSchema(reinterpret_cast<unsigned char*>(rec), rec->size, true, true);
                     rewriteTableRecord(desc, found);
                 } else {
+                    // The names are taken now, because the conversion replaces the stored table record.
+                    const std::string removed = undescribedFields(desc, rec);
                     try {
                         convertTable(desc, found);
                     } catch (const dbException& e) {
@@ -505,10 +549,14 @@
                         // matchStoredSchema that every stored field is still described, and gets a
                         // readable reason here.
                         const std::string why = e.getErrCode() == dbNoError
-                                                    ? std::string("a stored field is no longer described and field removal is not allowed")
+                                                    ? std::string("a stored field is no longer described and field removal is not allowed") +
+                                                          (removed.empty() ? std::string() : ": " + removed)
                                                     : std::string(text);
                         throw dbException(dbDatabaseOpenError,
                                           ("Table '" + std::string(desc->name) + "' can not be converted: " + why).c_str());
+                    }
+                    if (!removed.empty()) {
+                        engineTrace("Table '%s' loses stored fields: %s\n", desc->name, removed.c_str());
                     }
                 }
             }
